When a command fails, its pending standard output is pushed out before the error goes to standard error. If that write also fails, for instance on a full disk, the system's reason is thrown away. The later report that standard output could not be written may then come without a cause, so the user knows that output was lost but not why. That report should state the system's reason whenever the early write fails and the system supplies one. Exit statuses, message texts and the order of the two streams must stay as they are.

Each of the three catch blocks in `run_command` calls `std::fflush(stdout)` before it writes its report to stderr, and ignores the result. The flush itself is right, because what the command has already printed should come out before the error that ended it. But the flush can fail, and at that moment `errno` holds the reason. Nothing reads it, so it is lost.

`finish_standard_output` then sets `errno` to 0, flushes again and takes `errno` from that second call. Its comment says that the system's error text is known only when this last flush fails. That is the weak point, because C does not promise that buffered text survives a failed flush. A library that discards the buffer has nothing left to write, so the second `std::fflush` returns 0. `std::ferror(stdout)` is still set, so the loss is noticed, but `err` is 0 and `causes` stays empty.

Take a command that prints a few lines to a full disk on Linux and then throws a `voltaro_routing::Error`. The flush in the catch block fails with `ENOSPC`, which is 28. With a library that drops the buffer, the present code ends with "Error: Failed to write the report to standard output" and no cause. If the first error number is kept, the same run adds a "Caused by:" part with "No space left on device (os error 28)", which is the form that `os_error_text` produces. With a library that keeps the buffer, the second flush probably fails with 28 too, and the report has its cause either way.

The knowledge has to travel from the catch blocks to the final check, so I want one small object that lives for the whole run. `StandardOutput` has a `flush` that records a failure and its error number, a `failed` query and an `error_number` query. `run` creates it and passes it by reference to `run_command` and then to `finish_standard_output`. A global variable would need fewer signature changes, but it would hide the dependency between the two functions and would carry state from one call of `run` to the next. Returning the error number next to the status would work too, but it would burden `return 0` and every other exit of `run_command` with a value that only the failure paths have.

The other obvious choice is to call `finish_standard_output` from the catch blocks. I reject it because the complaint about standard output would then appear before the command's own error, and the final check would still find the stream's error flag set and complain a second time. Recording early and reporting late keeps the present order: the command's error first, the lost output after it.

The three catch blocks also repeat the same sequence of flush, write to stderr and return. Since all three flushes must change in the same way, I put the sequence into one helper, `fail`, which takes the report text and the status. A later catch block that uses it cannot forget to record the failure. The statuses stay 2 for `UsageError` and 1 for the other two, and each report is built by the same calls as before. The text is now built just before the flush instead of just after it, which makes no difference to what is printed.

A few details of the recording matter. `flush` sets `errno` to 0 before it calls `std::fflush`, so a stale number cannot be mistaken for the cause. It keeps the first nonzero number, since a later failure may only be a consequence of the first one. It stores the fact of a failure separately, because a flush could fail and leave `errno` at 0; such a run must still count as failed, as it does today. `failed` also asks `std::ferror`, which covers text lost between flushes.

That last case keeps a limit, and the comment on `finish_standard_output` should say so. When a command prints more than the buffer holds, the library writes the buffer out in the middle of the command, and a failure there sets only the stream's error flag as far as this code can tell. By the end, `errno` may have been overwritten by any number of calls, so guessing a reason from it would be worse than giving none. The run still counts as failed, with a report that has no cause.

A test should run the tool with standard output on a device that is always full, using a command that prints something short and then fails. It should pin down that standard error has the command's own error first, then the message about standard output with the system's text, and that the status is 1. A second case with a working standard output should check that a usage error found during the command still gives 2, and that a successful command still gives 0. The public signature of `run` does not change, so `main` needs nothing.

@@ -36,7 +36,37 @@
 
 namespace {
 
-int run_command(int argc, char** argv) {
+// Standard output over one run. It is buffered, so a report lost to a full disk or a closed pipe
+// shows only when a flush fails. A failed flush may also discard the buffered text, and the next
+// one then succeeds; so the system's error number is kept from the first flush that gives one.
+class StandardOutput {
+ public:
+  void flush() {
+    errno = 0;
+    if (std::fflush(stdout) == 0) return;
+    flush_failed_ = true;
+    if (error_number_ == 0) error_number_ = errno;
+  }
+
+  // Whether anything written so far is known to be lost.
+  bool failed() const { return flush_failed_ || std::ferror(stdout) != 0; }
+
+  // The system's error number of the loss, 0 when it is not known.
+  int error_number() const { return error_number_; }
+
+ private:
+  bool flush_failed_ = false;
+  int error_number_ = 0;
+};
+
+// Ends a failed command: what it has already printed goes out before `report` on standard error.
+int fail(StandardOutput& output, const std::string& report, int status) {
+  output.flush();
+  std::fputs(report.c_str(), stderr);
+  return status;
+}
+
+int run_command(int argc, char** argv, StandardOutput& output) {
   voltaro_routing::log::init_from_env();
 
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -51,28 +81,23 @@
   try {
     dispatch(cli);
   } catch (const UsageError& e) {
-    std::fflush(stdout);
-    std::fputs(usage_error_in(cli, e.what()).err.c_str(), stderr);
-    return 2;
+    return fail(output, usage_error_in(cli, e.what()).err, 2);
   } catch (const voltaro_routing::Error& e) {
-    std::fflush(stdout);
-    std::fputs(voltaro_routing::error_report(e).c_str(), stderr);
-    return 1;
+    return fail(output, voltaro_routing::error_report(e), 1);
   } catch (const std::exception& e) {
     // A library error that no layer wrapped still ends as a reported failure, not an abort.
-    std::fflush(stdout);
-    std::fputs(voltaro_routing::error_report(voltaro_routing::Error(e.what())).c_str(), stderr);
-    return 1;
+    return fail(output, voltaro_routing::error_report(voltaro_routing::Error(e.what())), 1);
   }
   return 0;
 }
 
-// Standard output is buffered, so a report lost to a full disk or a closed pipe shows only here;
-// it must not end as a success. The system's error text is known only when this last flush fails.
-int finish_standard_output(int status) {
-  errno = 0;
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
-  const int err = errno;
+// A run whose output was lost must not end as a success. The system's error text is known when a
+// flush failed, here or in `fail`; it stays unknown when the text was lost between flushes, while
+// a full buffer was written out.
+int finish_standard_output(StandardOutput& output, int status) {
+  output.flush();
+  if (!output.failed()) return status;
+  const int err = output.error_number();
   std::vector<std::string> causes;
   if (err != 0) causes.push_back(voltaro_routing::os_error_text(err));
   const voltaro_routing::Error error("Failed to write the report to standard output", std::move(causes));
@@ -82,6 +107,10 @@
 
 }  // namespace
 
-int run(int argc, char** argv) { return finish_standard_output(run_command(argc, argv)); }
+int run(int argc, char** argv) {
+  StandardOutput output;
+  const int status = run_command(argc, argv, output);
+  return finish_standard_output(output, status);
+}
 
 }  // namespace pathsmith
